The drag test for the cream scroll bar only moves the pointer to a point 60 pixels below the grip, so a drag that overshoots the bar is untested. People overshoot all the time, and the page must then stop at its end instead of jumping or losing the grip. Please cover overshooting the bottom, coming back from there while still holding, and overshooting the top.

The drag check presses on the middle of the knob, sends one hand-built move to 60 pixels below the grip, releases there and requires only that `value()` is above 0. The click check that follows needs the value to grow again, so the 60-pixel drag has to stop short of the maximum. Neither check takes the pointer past an end of the bar. A scroll bar that snapped back to its starting position, or ignored moves outside its own rectangle, would still pass.

Overshooting is the ordinary way to reach the end of a page, so it deserves exact expectations. `CreamScroller` declares overrides for painting, enter and leave but none for mouse events, so dragging is `QScrollBar`'s own behaviour. The pointer position is converted to a value and limited to the range, which makes `maximum()` and 0 the right results. The knob should agree with the value: its bottom at the bar's height at one end, its top at 0 at the other.

I extend the existing drag check because the press, the grip and the 60-pixel move are already there. Several moves are now needed, so a small local lambda, `dragTo`, builds the event with `LeftButton` held and sends it. The moves stay hand-built for the same reason as today: the bar must see the button as held. For the overshoot I use twice the bar's height, which is outside the bar from any grip on the knob. Releases go to points inside the bar, since the test concerns the moves and a release should not change the value.

Take a bar 240 pixels tall with a 24-pixel knob at the top, so the grip is at y 12. The present lines move to y 72 and accept any positive value. The new lines make the same move, remember the value as `dragged`, and require it to lie strictly between 0 and the maximum. They then move to y 492 and expect exactly `maximum()`. A bar that returned to 0 there passes today and fails with the new check. For the top, if the click leaves the knob centred at y 200, the pointer goes to y -280 and the value must be 0.

The return from an overshoot needs its own check. If the bar accumulated pointer distances while pinned at the end, coming back to 60 pixels below the grip would give a different value from the direct drag. Comparing with `dragged` before and after the release catches that, and it replaces the looser above-zero check without weakening it. It also leaves the knob where the click check expects it, with room below. The drag past the top comes after that click, when the knob has moved away from the start, so reaching 0 is a real movement. Its grip is read again from `knobRect()`, because the first grip no longer lies on the knob's centre.

@@ -358,13 +358,25 @@
     // Dragging the drawn knob moves the page: hit testing matches the drawing.
     const QPoint grip(6, int(bar->knobRect().center().y()));
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    // Built by hand with LeftButton in the held buttons, so the bar treats it as a drag 60 pixels
-    // down from the grip.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, 60)),
-                     bar->mapToGlobal(QPointF(grip + QPoint(0, 60))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
+    // Built by hand with LeftButton in the held buttons, so the bar treats each move as a drag to
+    // that point.
+    const auto dragTo = [bar](const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(bar, &move);
+    };
+    dragTo(grip + QPoint(0, 60));
+    const int dragged = bar->value();
+    QVERIFY(dragged > 0 && dragged < bar->maximum());
+    // Far below the bar the page stops at its end, with the knob flush against the bottom.
+    dragTo(grip + QPoint(0, 2 * bar->height()));
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(int(bar->knobRect().bottom()), bar->height());
+    // Coming back with the button still held lands where the direct drag did.
+    dragTo(grip + QPoint(0, 60));
+    QCOMPARE(bar->value(), dragged);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 60));
-    QVERIFY(bar->value() > 0);
+    QCOMPARE(bar->value(), dragged);
 
     // A click on the empty part below the knob goes there.
     const int before = bar->value();
@@ -372,6 +384,15 @@
     // further.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(6, bar->height() - 2));
     QVERIFY(bar->value() > before);
+
+    // Far above the bar the page stops at its start, with the knob flush against the top.
+    const QPoint lowGrip(6, int(bar->knobRect().center().y()));
+    QTest::mousePress(bar, Qt::LeftButton, {}, lowGrip);
+    dragTo(lowGrip - QPoint(0, 2 * bar->height()));
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar->knobRect().top(), 0.0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, lowGrip);
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestKitPieces::creamScrollerInstallsOnce()
